The annul panel of "Anular um Cheque Emitido" shows the picked cheque's number, date, payee and amount, but not what annulling it does to the account's list. The operator cannot read that from the Soma column either: after a cheque search the lines keep their old sums, so the last line need not carry the total. Before confirming, the panel should also show the sum and number of the listed cheques as they stand, and the same two figures without the picked cheque. They must agree with the list after the annulment. The panel may grow taller to make room.

The confirmation panel exists so that the operator can check a choice before it is written to the cheque file. Today it has four rows, for number, date, payee and amount, and Botao5_Click fills them straight from the texts of the selected grid row. Those rows identify the cheque, but they say nothing about the list it leaves. The operator learns the new sum only once Botao6_Click has done the annulment.

The Soma column looks like it already gives the total, but it does not always do so. The design sets refazerSomaNaProcura to false, and the base class's header describes that field as whether the cheque search works the sums out again. In this window a search can therefore move lines while each keeps the sum it had, so the last line's soma can be a partial sum from the previous order.

Take three cheques of 100.00, 50.00 and 250.00, listed in that order with running sums 100.00, 150.00 and 400.00. If a search puts the 250.00 cheque first, the lines carry 400.00, 100.00 and 150.00, and the last one reads 150.00 although the list adds up to 400.00. If the operator then picks the 50.00 cheque, the present panel shows only that cheque's four fields. With the new rows it shows "400.00 em 3 cheque(s)" for the list as it stands and "350.00 em 2 cheque(s)" for the list without the cheque.

The figures have to come from a fresh summation, not from whatever the last line holds. SomarCheques does exactly that: it works out the running sum in the present order, starting from 0. After it runs, the last line's soma is the total. I run it on a copy of linhas_, because running it on linhas_ itself would change the sums behind the list merely because a panel was opened, and the operator may still cancel.

The second figure should use the same code as the annulment itself. At present Botao6_Click has its own loop that finds the line by NReg, erases it and breaks, followed by a call to SomarCheques. If the panel had a second version of that, the promise and the result could drift apart. I therefore move the removal and the summation into one local helper, retirarCheque. Botao5_Click applies it to the copy and Botao6_Click applies it to linhas_.

Inside the helper, std::find_if replaces the hand-written loop. It still takes out only the first line whose NReg matches, and no iterator is used after the erase. When no line matches, the lines are just summed again, which is also what the present code does. Finding the line by record number and not by row index stays important, since a search may reorder the list while the panel is open. That reordering does not spoil the figures on the panel, because a total does not depend on the order of the lines.

One alternative is to subtract the cheque's amount from the total. That would be a second way of reaching the same number, and it would have to repeat the rounding to the cent that the running sum already does. Another is to turn refazerSomaNaProcura on, so that the last line always carries the total. That would change what the list shows after each search, which is a deliberate setting of this window, and the operator would still have to subtract by hand.

The two new value labels need somewhere to live. The class declaration has pointers for the four existing labels only, and I want to keep this change inside the implementation file. The table that builds the rows can hold a null pointer for a row without a member, and the loop then stores the label only where there is one. Each label gets its object name set explicitly in the loop, because Botao5_Click finds the two sums by that name under FrNul. Rotulo probably sets the name already, but the lookup should not depend on that.

There is no free space in the panel for two more rows. The fourth row starts at 1920 and is 255 high, and the buttons start at 2400. Six rows at the same spacing of 360 put the buttons at 3120 and make the panel 3855 high instead of 3135. I derive both numbers from the row count, using the gaps of 120 that the present figures already imply: four rows would give 2400 and 3135 again. The width, the title and the first four rows keep their places.

For the text I use two decimals with a point and add the number of cheques. The count makes the effect plain even when the amount is small. The grid's own amounts may be written with a thousands separator, and that still has to be checked beside the new rows on screen. LbValor keeps taking its text from the grid, so the cheque's own amount looks as it does now.

The smallest case is a list with a single cheque, say of 75.00. The panel shows "75.00 em 1 cheque(s)" and then "0.00 em 0 cheque(s)". The copy is empty after the removal, so the text helper must not call back() on it and takes 0 instead. A failed annulment needs no extra care: Botao6_Click returns after its message, before it reaches linhas_, so the figures on the panel remain true.

The window's test already runs Botao5_Click, Botao6_Click, Botao5_Click again and Botao7_Click, and that sequence needs no change. A new check should reorder the lines first, open the panel, and compare both sums with the values above. It should also confirm that opening and cancelling leave the sums in the list untouched. After Botao6_Click, the last line's sum should equal the second figure the panel showed.

@@ -1,11 +1,15 @@
 /*
  * Annuls one cheque picked from an account's list. JanelaCheques supplies the list and linhas_;
  * this class adds a confirmation panel. Botao5_Click copies the selected cheque into retido_ and
- * shows it, Botao6_Click annuls that copy and takes its line out, and Botao7_Click drops it.
+ * shows it with what the list adds up to now and without it, Botao6_Click annuls that copy and
+ * takes its line out, and Botao7_Click drops it.
  */
 #include "bank/bnk63.h"
 
 #include <QLabel>
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/btimg/btimg.h"
 #include "controls/nimbreluro/nimbreluro.h"
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr int kBotaoL = 1575, kBotaoA = 615;
+// The panel's rows of caption and value; the buttons' top and the panel's height follow from them.
+constexpr int kLinhasPainel = 6, kLinhaTop = 840, kLinhaPasso = 360;
+constexpr int kBotoesTop = kLinhaTop + kLinhasPainel * kLinhaPasso + 120;
+constexpr int kPainelA = kBotoesTop + kBotaoA + 120;
+// The labels of the two sums, found in the panel by these names.
+constexpr const char* kLbSomaActual = "LbSomaActual";
+constexpr const char* kLbSomaDepois = "LbSomaDepois";
 
 DesenhoJanelaCheques desenho() {
   DesenhoJanelaCheques d;
@@ -26,20 +37,37 @@
   d.largura = 12000;
   d.altura = 9000;
   d.grelhaCentrada = true;
+  // So after a search the last line's soma need not be the total: the panel sums a copy.
   d.refazerSomaNaProcura = false;
   return d;
+}
+
+// Takes the cheque of record nReg out of the lines, wherever a search has moved it, and sums the
+// ones left in the order they have. The sums are redone because each line after the erased one
+// still counts its amount.
+void retirarCheque(std::vector<LinhaCheque>& linhas, double nReg) {
+  const auto it = std::find_if(linhas.begin(), linhas.end(),
+                               [nReg](const LinhaCheque& l) { return l.cheque.NReg == nReg; });
+  if (it != linhas.end()) linhas.erase(it);
+  SomarCheques(linhas);
+}
+
+// The total and the number of lines just summed: the last one carries the total.
+QString textoSoma(const std::vector<LinhaCheque>& linhas) {
+  const double soma = linhas.empty() ? 0 : linhas.back().soma;
+  return QStringLiteral("%1 em %2 cheque(s)").arg(QString::number(soma, 'f', 2)).arg(int(linhas.size()));
 }
 
 }  // namespace
 
 Bnk63::Bnk63(QWidget* parent) : JanelaCheques(desenho(), parent) {
   using namespace janelas;
-  FrNul = Painel(this, QStringLiteral("FrNul"), QString(), 0, 0, 7215, 3135);
+  FrNul = Painel(this, QStringLiteral("FrNul"), QString(), 0, 0, 7215, kPainelA);
   janelas::Titulo(FrNul, QStringLiteral("Nimbreluro3"), QStringLiteral("Eliminar o Cheque"), 120, 120, 6975, 495, 9,
                   janelas::kFundoJanela);
   // Each entry holds the address of a label pointer, so the loop creates the value label and
-  // stores it in the member. The tops run 840, 1200, 1560 and 1920, and the captions are named
-  // Label20 to Label23.
+  // stores it in the member; the two sums have no member and are found by name. The tops run
+  // from 840 to 2640 in steps of 360, and the captions are named Label20 to Label25.
   const struct {
     const char* rotulo;
     const char* nome;
@@ -47,16 +75,20 @@
   } linhas[] = {{"Cheque Nº......:", "LbCheque", &LbCheque},
                 {"Data Emissão..:", "LbData", &LbData},
                 {"À Ordem de.....:", "LbOrdem", &LbOrdem},
-                {"Valor................:", "LbValor", &LbValor}};
-  int top = 840;
+                {"Valor................:", "LbValor", &LbValor},
+                {"Soma Actual..:", kLbSomaActual, nullptr},
+                {"Soma Depois.:", kLbSomaDepois, nullptr}};
+  int top = kLinhaTop;
   int i = 0;
   for (const auto& l : linhas) {
     Rotulo(FrNul, QStringLiteral("Label%1").arg(20 + i++), QString::fromUtf8(l.rotulo), 240, top, 1935, 255);
-    *l.valor = Rotulo(FrNul, QString::fromLatin1(l.nome), QString(), 2280, top, 4695, 255, 0, true);
-    top += 360;
+    QLabel* valor = Rotulo(FrNul, QString::fromLatin1(l.nome), QString(), 2280, top, 4695, 255, 0, true);
+    valor->setObjectName(QString::fromLatin1(l.nome));  // Botao5_Click finds the sums by it
+    if (l.valor) *l.valor = valor;
+    top += kLinhaPasso;
   }
-  Botao6 = BotaoImagem(FrNul, QStringLiteral("Botao6"), QStringLiteral("Eliminar"), 1980, 2400, kBotaoL, kBotaoA);
-  Botao7 = BotaoImagem(FrNul, QStringLiteral("Botao7"), QStringLiteral("Cancelar"), 3660, 2400, kBotaoL, kBotaoA);
+  Botao6 = BotaoImagem(FrNul, QStringLiteral("Botao6"), QStringLiteral("Eliminar"), 1980, kBotoesTop, kBotaoL, kBotaoA);
+  Botao7 = BotaoImagem(FrNul, QStringLiteral("Botao7"), QStringLiteral("Cancelar"), 3660, kBotoesTop, kBotaoL, kBotaoA);
   FrNul->hide();
   juntarPainel(FrNul);
   juntarBotoes({Botao6, Botao7}, false);
@@ -78,6 +110,12 @@
   LbData->setText(Grid1->TextMatrix(r, 1));
   LbOrdem->setText(Grid1->TextMatrix(r, 3));
   LbValor->setText(Grid1->TextMatrix(r, 4));
+  // Worked out on a copy: the list and its sums stay as they are until the annulment.
+  std::vector<LinhaCheque> copia = linhas_;
+  SomarCheques(copia);
+  FrNul->findChild<QLabel*>(QString::fromLatin1(kLbSomaActual))->setText(textoSoma(copia));
+  retirarCheque(copia, retido_.NReg);
+  FrNul->findChild<QLabel*>(QString::fromLatin1(kLbSomaDepois))->setText(textoSoma(copia));
   mostrarPainel(FrNul);
   Botao7->SetFocus();
 }
@@ -91,17 +129,9 @@
     plat::MsgBox(erro, plat::vbCritical | plat::vbOKOnly);
     return;
   }
-  // The row of that cheque, wherever a search has moved it; the running sum is of the
-  // valid cheques left, in the order shown.
-  for (auto it = linhas_.begin(); it != linhas_.end(); ++it)
-    if (it->cheque.NReg == retido_.NReg) {
-      // erase invalidates the iterator, so the loop must stop here.
-      linhas_.erase(it);
-      break;
-    }
-  // The sums are redone before the grid is refilled, because each line after the erased one still
-  // counts its amount.
-  SomarCheques(linhas_);
+  // The same step that gave the panel its second sum, now on the list itself and before the
+  // grid is refilled from it.
+  retirarCheque(linhas_, retido_.NReg);
   preencherGrid1();
   retido_ = {};
   esconderPainel(FrNul);
